A result lowers the country's music while its own sound plays and raises it again only after a fixed wait. If the player takes a way out before that wait is over, nothing raises the music, and a replay in the same country can begin with it nearly silent.

Playing again, going to the world and moving on with the next button should each bring lowered music back to full volume straight away. If a second result lowers the music while the first is still waiting, the music should come back when the second one's wait ends, not earlier.

The lowering and the raising of the music both live in `BgmFadeCoroutine`. It reads the selected country's index, fades that piece to 0.1 over 0.3 seconds, waits 37, 3 or 6 seconds depending on `type`, and fades the piece back to 1 over 0.7 seconds. The second fade runs only if the routine survives its whole wait.

The routine belongs to the panel, and routines end with their owner. `AudioManager`, in contrast, is kept across scene loads, so the volume it was given stays in place after the panel's scene has gone. The restart and world handlers load another scene without touching the music, which means that an early tap drops the second fade and leaves the piece at 0.1.

Restart is where this hurts most. `PlayBGM` leaves a piece that already plays as it is, and a new run in the same country asks for the same piece. Unless the loading in between stops the music, which still has to be checked, the whole new run is played with the country's music at a tenth of its volume. On the way to the world the effect is probably milder, because another piece starts there at the music volume.

Take a result of type 2 in Egypt, whose music index is 2, with restart tapped two seconds after the result appears. At present `FadeBgm(2, 0.1f, 0.3f)` runs, the 6-second wait is cut off at 2 seconds by the scene change, and the piece keeps volume 0.1. With the new behaviour the tap itself calls `FadeBgm(2, 1.0f, 0.7f)`, so the piece is at full volume about 2.7 seconds after the result appeared.

The simplest remedy would be to fade the selected country's music to 1 in each handler, whether or not it is low. I prefer to remember which piece was lowered. The exit then raises exactly that piece even if the selection has changed, and it does nothing when the wait has already brought the music back. The present routine protects itself in the same way by keeping `music` in a local across the wait, so I am extending that idea to the buttons.

The record goes at file level, as `loweredMusic` with -1 for none, next to the sound helpers. Its lifetime is an argument for that place: the music outlives the panel, so a note about its state should not disappear with the panel or with a routine. `RaiseMusic` fades the recorded piece back and clears the record, and it returns at once when there is nothing to raise. That makes it safe to call from any way out.

Raising the music from `OnDestroy` would cover every scene change in one place, but I decide against it. It would also run while the application shuts down, when the order in which objects go is uncertain, and asking for the shared audio manager then could create a new one. The buttons are the moments when the player really leaves, and the fade back starts at the tap.

There is a second weakness in the same routine. Each call waits on its own and raises the music without asking whether a later result has lowered it again. Suppose the landmark form starts its 37-second wait at second 0 and a result of type 1 starts its 3-second wait at second 35. Today the first routine raises the music at second 37, one second before the second result's wait ends, and the second routine raises it again at second 38.

To settle that, `LowerMusic` returns a number taken from `lowerCount`, and the routine raises the music after its wait only if its number is still the latest. In the example the landmark's number no longer matches at second 37, so the raise happens once, at second 38. If the later result belongs to a different country, the earlier routine will not bring its own piece back any more, so `LowerMusic` raises the recorded piece before it lowers the new one. An undisturbed result keeps its volumes, its slides and its 37, 3 or 6 seconds.

The next button has two branches. With a cut scene I raise the music before `SetCutScene`, so that whatever music the cut scene starts comes after the fade has been requested and has the last word. Without a cut scene the handler stores the world as the next scene and loads the loading scene, exactly as the world button does. Both need the same raise, so a small `LoadWorld` holds those steps once, together with the comment on why the destination is stored first. Continue, more and capture do not leave the result, so they do not raise the music.

One point to confirm is that `FadeBgm` replaces a slide still running on the same piece. A tap within the first 0.3 seconds asks for the rise while the music is still going down. The audio manager probably keeps one slide per piece, but if it did not, the two slides would compete for a moment. The fade runs on the manager rather than on the panel, so it should carry on through the scene load.

A test should show a result of type 2, tap restart before 6 seconds have passed, advance the clock by more than 0.7 seconds and expect the country's piece at volume 1. The same check belongs to the world button and to the next button after the landmark form, with and without a cut scene. A further case should overlap two results and expect the music to stay low until the later wait ends. The last one should let a single result run its course undisturbed and expect the return at the usual time.

@@ -4,7 +4,8 @@
  * panel closed until one of the two is called. Both open the panel, fill its texts and pictures,
  * choose the visible buttons, take over the back key, then clear the run's data and save. The
  * landmark form leads on through its continue button to SetOnUI(0), whose next button starts a cut
- * scene or loads the world.
+ * scene or loads the world. A result lowers the country's music under its own sound for a while;
+ * restart, world and next bring it back at once when they are pressed during that time.
  */
 #include "board/ResultUIController.h"
 
@@ -44,6 +45,44 @@
     PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
 }
 
+// The volume of the country's music under a result's own sound and after it, each with the seconds
+// of the slide that leads there.
+constexpr float kLoweredVolume = 0.1f;
+constexpr float kLowerSeconds = 0.3f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kRaiseSeconds = 0.7f;
+
+// The music a result has lowered and not yet brought back, -1 for none. Kept outside the panel,
+// because the music and its volume outlive the panel's scene.
+int loweredMusic = -1;
+// Counts the lowerings, so that a routine can tell after its wait whether its own is the latest.
+int lowerCount = 0;
+
+// Brings the lowered music back. Does nothing when none is low, so any way out may call it.
+void RaiseMusic() {
+    if (loweredMusic < 0) return;
+    AudioManager::GetSharedInstance().FadeBgm(loweredMusic, kFullVolume, kRaiseSeconds);
+    loweredMusic = -1;
+}
+
+// Lowers the given music and returns the number of this lowering.
+int LowerMusic(int music) {
+    // The record holds one piece: another country's music is brought back before it is replaced.
+    if (loweredMusic != music) RaiseMusic();
+    AudioManager::GetSharedInstance().FadeBgm(music, kLoweredVolume, kLowerSeconds);
+    loweredMusic = music;
+    return ++lowerCount;
+}
+
+// Leaves the result for the world.
+void LoadWorld() {
+    RaiseMusic();
+    // The world is reached through the loading scene, so the destination has to be stored before
+    // that scene is loaded.
+    GameData::SetNextScene(Enums::SceneType::WORLD_SCENE);
+    SceneManager::LoadScene(static_cast<int>(Enums::SceneType::LOADING_SCENE));
+}
+
 using Callback = AndroidBackButtonManager::VoidCallback;
 
 // Tallest a portrait may appear, in the units of its RectTransform; SetAgnes scales down what
@@ -91,6 +130,9 @@
     if (_restartButton)
         _restartButton->AddListener([] {
             TouchSound();
+            // The new run is in the same country, whose music may play on through the reload and
+            // would then stay low.
+            RaiseMusic();
             // The old run is dropped before the in-game scene is loaded again, so that the reload
             // doesn't begin with it.
             GameData::ClearPrevData();
@@ -102,10 +144,7 @@
             GameData::ClearPrevData();
             TouchSound();
             if (LoadingUIController::_instance) LoadingUIController::_instance->SetOnUI();
-            // The world is reached through the loading scene, so the destination has to be stored
-            // before that scene is loaded.
-            GameData::SetNextScene(Enums::SceneType::WORLD_SCENE);
-            SceneManager::LoadScene(static_cast<int>(Enums::SceneType::LOADING_SCENE));
+            LoadWorld();
         });
     if (_continueButton)
         _continueButton->AddListener([this] {
@@ -141,10 +180,11 @@
             CutSceneUIController* cut = CutSceneUIController::_instance.Get();
             if (!cut) {
                 // Without the story scenes the journey goes on where the next cut scene would end: the world.
-                GameData::SetNextScene(Enums::SceneType::WORLD_SCENE);
-                SceneManager::LoadScene(static_cast<int>(Enums::SceneType::LOADING_SCENE));
+                LoadWorld();
                 return;
             }
+            // Comes before the cut scene, so that any music the cut scene starts has the last word.
+            RaiseMusic();
             // The choice rests on the clear country, which SetFindLastBuilding stores, not on the
             // selected one. UK_2 leads to the ending; other countries get the scene for a found
             // landmark.
@@ -300,16 +340,17 @@
     GameData::SaveData(true);
 }
 
-// Lowers the country's music to 0.1, waits, and brings it back to 1. Type 0 is the landmark form
-// with 37 seconds; types 1 and 2 match the result kinds, with 3 and 6.
+// Lowers the country's music, waits, and brings it back. Type 0 is the landmark form with 37
+// seconds; types 1 and 2 match the result kinds, with 3 and 6. A way out taken during the wait
+// brings the music back earlier.
 Routine ResultUIController::BgmFadeCoroutine(int type) {
     Debug::Log("BgmFadeCoroutine");
-    // Kept across the wait, so the track brought back is the one that was lowered even if the
-    // selected country changes meanwhile.
-    const int music = GameData::GetSelectedCountryIndex();
-    AudioManager::GetSharedInstance().FadeBgm(music, 0.1f, 0.3f);
+    // The lowered track is recorded, so the one brought back is the same even if the selected
+    // country changes meanwhile.
+    const int lowering = LowerMusic(GameData::GetSelectedCountryIndex());
     co_await Wait(type == 0 ? 37.0 : type == 1 ? 3.0 : 6.0);
-    AudioManager::GetSharedInstance().FadeBgm(music, 1.0f, 0.7f);
+    // A result shown during the wait has lowered the music for itself and ends that on its own.
+    if (lowering == lowerCount) RaiseMusic();
 }
 
 // Changes only the group's alpha and the dimming node. The panel isn't closed, so passing false
